The dispatch fuzz target claims that every response must be well formed, yet it hardly looks at what a response carries. The result value is not examined, so an unknown kind, a counted array without its elements or a dangling text can go unnoticed. Error, content type and header texts are only compared with null, not read. Hold the result value, including nested values, to the host record contract, read those texts through, and check that a failed call has no value, that the body encoding is in range, and that stream functions come only with a stream.

The target's opening comment promises that every response must be well formed, but the checks behind it are thin. They cover the error flag, whether the error text and the content type are null, and whether headers have names and values. Nothing in those checks looks at `response.value`, which is the result itself. For a module whose handlers echo what they received, the value is where most of the converted data ends up, so it is the part most worth examining.

The second weakness is that the texts are only compared with null. A header name that points to freed memory is not null, so `response.headers[i].name != nullptr` holds and the loop moves on. A sanitizer can only report a bad pointer when something reads, writes or frees through it. The release function frees owned memory, but it has no reason to read a text to its end, so a missing terminator can probably survive the whole run.

The rules I can enforce are already written down for `CoreResponse` and `CoreValue`. The kinds run from 0 to 10, a bool is 0 or 1, the value is nil when the call failed, the body encoding is 1, 2, 3 or else 0, and the stream functions are null without a stream. I stay with those documented rules and do not predict what a particular handler should echo. Comparing the result with the request would need a model of every conversion, and this target also sends malformed host values, for which such a model would be hard to keep right.

The value is a tree, so the obvious walk is recursive. I prefer a vector of pending pointers, because a request body can be nested and I do not want the checker's own stack use to decide how deep a result may be. A failure in the walk should mean a bad response, not an exhausted stack in the fuzz target. The order of visiting does not matter, since every check concerns a single node. The cost is one `<vector>` include.

Reading has to survive optimisation. A plain loop that loads bytes and drops them can be removed, so `TouchBytes` reads through a `const volatile char*`. For a terminated text, `CheckText` first rejects null and then touches `strlen(text) + 1` bytes, terminator included. The existing messages for the error text, the content type and the headers stay as they are, so a null pointer still ends the run with the same words.

Strings and blobs inside a value need more care. A borrowed string is defined as NUL-terminated text whose length is not relied on, so I measure it with `strlen`. For owned strings and blobs I read exactly `length` bytes and demand no terminator, because the length is what describes them. Null data is accepted when the length is 0, since an empty text may well be represented that way and the record does not clearly forbid it. Null data with a non-zero length fails. Arrays follow the same pattern: a collection or structure with a count of 0 may have a null array, and a larger count may not.

Take a successful response whose value is a collection with `count` 3 and null `items`. Under the present lines the error flag is 0, the content type is set, and no check mentions the value, so the response goes on to its release. Under the new lines `CheckValue` takes the root from `pending`, finds a count of 3 without an array, and ends the run with "a counted collection has its items". A sound result such as a structure with one entry `a` holding the collection `[1, true]` has its entry name read, then its collection, then both elements, and passes.

The place of the new checks matters. They must run before `response.release`, because afterwards the record is zeroed and the owned parts are gone. I put the value check beside the other field checks, ahead of the stream block, so that the value is examined as the call-back left it. The stream block gains an `else` branch: a response with a null `stream` but a non-null `stream_release` passes today, and it will fail with its own message. The branch with a stream keeps its present behaviour.

What has to be pinned down is that sound responses still pass, so the corpus replay should cover a scalar result, nested vectors and maps, a failed call and a streamed answer. The point that I still have to check there is that the transport really leaves the value nil on every failure path, as the record states. If an input contradicts that, the target has found a breach of the host contract, and the check should not be loosened to hide it.

@@ -4,13 +4,16 @@
 // headers, content type, body and host arguments, including malformed host
 // values.
 //
-// Every response must be well formed (an error carries its text, the content
-// type is never null) and its release function must free everything and zero
-// the record; LeakSanitizer reports anything left behind.
+// Every response must be well formed (an error carries its text and no value,
+// the content type is never null, the value keeps to the rules of `CoreValue`
+// at every depth) and its release function must free everything and zero the
+// record. Texts and blobs are read through, so that AddressSanitizer reports a
+// dangling or short one; LeakSanitizer reports anything left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_request.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,67 @@
 Testing::TestModule& SharedModule() {
   static const std::unique_ptr<Testing::TestModule> module = Testing::CreateTestModule();
   return *module;
+}
+
+// Reads `length` bytes at `data`; volatile, so that no read is optimised away.
+void TouchBytes(const char* data, std::size_t length) {
+  const volatile char* bytes = data;
+  for (std::size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+// Checks that `text` is not null and reads it up to its terminating NUL.
+void CheckText(const char* text, const char* what) {
+  Check(text != nullptr, what);
+  TouchBytes(text, std::strlen(text) + 1);
+}
+
+// Checks `root` and every value inside it. The values still to visit are kept
+// in a list, so that a deeply nested result cannot exhaust the stack here.
+void CheckValue(const Client::CoreValue& root) {
+  using Kind = Client::CoreValueKind;
+  std::vector<const Client::CoreValue*> pending{&root};
+  while (!pending.empty()) {
+    const Client::CoreValue& value = *pending.back();
+    pending.pop_back();
+    switch (value.kind) {
+      case Kind::kNil:
+      case Kind::kSigned:
+      case Kind::kUnsigned:
+      case Kind::kFloat:
+        break;
+      case Kind::kBool:
+        Check(value.bool_value <= 1, "a bool value is 0 or 1");
+        break;
+      case Kind::kBorrowedString:
+      case Kind::kOwnedString:
+      case Kind::kBorrowedBlob:
+      case Kind::kOwnedBlob: {
+        const char* data = value.bytes.data;
+        Check(value.bytes.length == 0 || data != nullptr, "a counted text or blob has its bytes");
+        // The length of a borrowed string is not relied on; its NUL ends it.
+        const bool terminated = value.kind == Kind::kBorrowedString && data != nullptr;
+        TouchBytes(data, terminated ? std::strlen(data) + 1 : value.bytes.length);
+        break;
+      }
+      case Kind::kCollection:
+        Check(value.collection.count == 0 || value.collection.items != nullptr,
+              "a counted collection has its items");
+        for (uint32_t i = 0; i < value.collection.count; ++i) {
+          pending.push_back(&value.collection.items[i]);
+        }
+        break;
+      case Kind::kStructure:
+        Check(value.structure.count == 0 || value.structure.entries != nullptr,
+              "a counted structure has its entries");
+        for (uint32_t i = 0; i < value.structure.count; ++i) {
+          CheckText(value.structure.entries[i].name, "every structure entry has a name");
+          pending.push_back(&value.structure.entries[i].value);
+        }
+        break;
+      default:
+        Check(false, "a value has a known kind");
+    }
+  }
 }
 
 bool IsZeroed(const Client::CoreResponse& response) {
@@ -46,13 +110,18 @@
   Testing::CallDescriptor(descriptor, &response, request.record());
 
   Check(response.error_flag <= 1, "the error flag is 0 or 1");
-  if (response.error_flag == 1) Check(response.error_text != nullptr, "an error carries its text");
-  Check(response.content_type != nullptr, "the content type is never null");
+  if (response.error_flag == 1) {
+    CheckText(response.error_text, "an error carries its text");
+    Check(response.value.kind == Client::CoreValueKind::kNil, "a failed call has no value");
+  }
+  CheckValue(response.value);
+  Check(response.body_encoding <= 3, "the body encoding is 0 to 3");
+  CheckText(response.content_type, "the content type is never null");
   Check(response.header_count == 0 || response.headers != nullptr,
         "headers are present when counted");
   for (uint32_t i = 0; i < response.header_count; ++i) {
-    Check(response.headers[i].name != nullptr && response.headers[i].value != nullptr,
-          "every response header has a name and a value");
+    CheckText(response.headers[i].name, "every response header has a name and a value");
+    CheckText(response.headers[i].value, "every response header has a name and a value");
   }
   if (response.stream != nullptr) {
     Check(response.stream_read != nullptr && response.stream_release != nullptr,
@@ -66,6 +135,9 @@
     }
     response.stream_release(response.stream);
     response.stream = nullptr;
+  } else {
+    Check(response.stream_read == nullptr && response.stream_release == nullptr,
+          "stream functions come only with a stream");
   }
   Check(response.release != nullptr, "a filled response has a release function");
   response.release(&response);
